The run log in `gvtdconv` is still written with C stdio: a raw `FILE*` closed by hand in two spots, `%s` format strings, and a time stamp formatted into a fixed `char` array. Ownership of the handle is easy to get wrong, and text containing a zero byte is cut short in the log. Please have the log use standard C++ streams and strings, with the file closing itself. Line formats, appending, the message for a log that cannot be opened, and having each line on disk as soon as it is logged must stay. Text with a zero byte should reach the log whole.

The log class keeps a `std::FILE*` in `f_` and uses the null pointer to mean that there is no log. `open` gets the handle from `std::fopen` in mode `"a"`, `finish` closes it and resets the pointer, and `~RunLog` closes it again if `finish` was never reached. That works today, but it depends on those spots agreeing about who owns the handle. The class is also implicitly copyable, and a copy would close the same handle twice.

The C interface also affects the output. `line` passes `text.c_str()` to a `%s`, and `finish` passes `transcript.c_str()` to `std::fputs`, so both stop at the first zero byte of a `std::string` that knows its real length. I do not know that such a byte occurs in practice, but the transcript probably carries record text, so a stray one is conceivable. The result would be a log that silently loses everything after it.

A `std::ofstream` member fits best here. `<fstream>` is already included, the stream closes its file when it is destroyed, and it cannot be copied. A `std::unique_ptr<std::FILE>` with a custom deleter would also settle ownership, but it would keep the format strings and the truncation. With the stream, the hand-written destructor goes away, and `is_open()` replaces the null test in `line` and `finish`. Those two need `is_open()` and not `!f_`, because a stream that was never opened is not in a failed state. In `open` the existing `if (!f_)` remains correct, because a failed `open` sets `failbit`.

Streams differ from stdio in one way that matters here. Once a write fails, an `ofstream` ignores all later output until its state is cleared, whereas the present `std::fprintf` calls each make their own attempt. If the disk were full for a moment, a plain conversion could lose the line saying how the run ended. I therefore put the writing into a small private `write` that calls `clear()` first, then outputs the text and flushes. The transcript and the closing line go through it separately, so a failure in the first does not prevent an attempt at the second. Flushing there also keeps the present property that the start line and each noted line are handed to the system at once.

Take a transcript holding `ab`, a zero byte, `cd` and a newline, with `how` equal to `done`. Today `std::fputs` writes only `ab`, and the closing line is glued to it, giving something like `ab2025-01-02 03:04:05 gvtdconv ended: done`. With the stream, all six bytes are written and the closing line starts on its own line. For ordinary text such as `assumed: Ok`, `line` writes `assumed: Ok` and a newline both before and after.

The start line needs some care with the path. Inserting a `std::filesystem::path` into a stream puts quotes around it, which would change the format, so I take `.string()` and concatenate. The error text still comes from `std::strerror(errno)`. The C++ standard does not promise that `ofstream::open` sets `errno`, but on the POSIX systems this program is written for, the library opens the file through a system call that sets it, so the reason should stay the same.

`Now` keeps returning a `std::string`, which suits the concatenation. Its 32-byte array and `std::strftime` give way to `std::put_time` on an `std::ostringstream`, with the same format string. All the fields are numeric, so the result is the same 19 characters, and no buffer size has to be kept in step with the format. This needs `<iomanip>` and `<sstream>`.

A test should pin down that two runs on the same log append, that the start and end lines keep their wording with an unquoted directory, and that an unwritable path still gives `cannot write the log`, the path and the system's reason. It should also log a string with an embedded zero byte and compare the file's bytes. Calling `line` or `finish` with no log open must still do nothing, as must calling `line` after `finish`, since `close()` makes `is_open()` false.

@@ -29,7 +29,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "core/host/cli.h"
@@ -51,9 +53,9 @@
 
 std::string Now() {
   std::time_t t = std::time(nullptr);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
-  return buf;
+  std::ostringstream text;
+  text << std::put_time(std::localtime(&t), "%Y-%m-%d %H:%M:%S");
+  return text.str();
 }
 
 // The --log file: opened for appending before the run, so a file that cannot be written is
@@ -62,32 +64,33 @@
  public:
   tdx::Status open(const std::string& path) {
     if (path.empty()) return tdx::Status();
-    f_ = std::fopen(path.c_str(), "a");
+    f_.open(path, std::ios::app);
     if (!f_) return tdx::Status(1, "cannot write the log " + path + ": " + std::strerror(errno));
     std::error_code ec;
-    std::fprintf(f_, "%s gvtdconv %s started in %s\n", Now().c_str(), TDX_VERSION,
-                 std::filesystem::current_path(ec).c_str());
-    std::fflush(f_);
+    write(Now() + " gvtdconv " + TDX_VERSION + " started in " +
+          std::filesystem::current_path(ec).string() + "\n");
     return tdx::Status();
   }
   void line(const std::string& text) {
-    if (!f_) return;
-    std::fprintf(f_, "%s\n", text.c_str());
-    std::fflush(f_);
+    if (!f_.is_open()) return;
+    write(text + "\n");
   }
   void finish(const std::string& transcript, const std::string& how) {
-    if (!f_) return;
-    std::fputs(transcript.c_str(), f_);
-    std::fprintf(f_, "%s gvtdconv ended: %s\n", Now().c_str(), how.c_str());
-    std::fclose(f_);
-    f_ = nullptr;
-  }
-  ~RunLog() {
-    if (f_) std::fclose(f_);
+    if (!f_.is_open()) return;
+    write(transcript);
+    write(Now() + " gvtdconv ended: " + how + "\n");
+    f_.close();
   }
 
  private:
-  std::FILE* f_ = nullptr;
+  // Appends the text and flushes it. The stream's state is cleared first, so that one failed
+  // write does not silence the later ones.
+  void write(const std::string& text) {
+    f_.clear();
+    f_ << text << std::flush;
+  }
+
+  std::ofstream f_;  // not open: no log was asked for, or it is finished
 };
 
 }  // namespace
